The draw commands whose arguments are mostly read only for their syntax are hard to follow. In pens, gradients, images, shadows, clip modes, transforms and matrices, throwaway variables, void casts and chained tests hide the order in which the parts are read. Several rules are also written out more than once, such as the two-colour minimum of a gradient, the two scale factors and the choice between a list of words. Rewrite this argument reading so that each command's syntax is plain from its code and each shared rule is stated once. What is accepted, what is drawn and where errors are reported must stay the same.

Most of the commands here read arguments that the terminal never uses. The reads still matter, because the cursor has to end at the next command and a bad argument has to raise the dialect's error. The present code does this with the general readers of Args, which hand their value back through a reference. Most of these functions therefore declare a Point, a double or an integer that nobody looks at afterwards. A dropped value looks much like a value that is drawn with, and a reader has to check each variable to tell them apart.

The repetition is the second problem. The loop that tries a list of words appears three times: for the tile modes, for the gradient spread and for the clip mode. The test that a gradient has two colours appears in both of its forms. The test for two scale factors is in the scale case and again in the default case of transform. The optional 'pen or 'fill-pen lit-word is spelled out in both transform and matrix. The pattern and bitmap pens each carry the same pair of optional points followed by a tile mode.

Nearly all of the optional parts have one shape: read up to some number of values of one kind and stop at the first cell that does not fit. Two nested opt_point calls say "up to two points". The empty for loop in the gradient says "up to three numbers". The empty while loop in image says "any number of points". The two opt_integer calls in shadow say "up to two integers". One function that takes the reader and the limit covers all of these, and its call states the limit directly.

I write that function as a template over the value type, taking a pointer to one of the optional readers of Args. opt_point, opt_number, opt_integer and opt_colour all return bool and take one reference, so the type is deduced from the reader that is passed. It answers how many values it read. The gradient needs that count to choose its form and for the radial chain, and the matrix needs it for its length check, while the other callers ignore it.

Putting these helpers on Args itself is tempting, but that class is shared by the other parts of the interpreter, and the need is local to these commands. A table of argument kinds for each command would be another way. It fits poorly, because clip and transform also run nested blocks and the radial gradient mixes a point, a number and a point. Small functions in the anonymous namespace keep the control flow as ordinary code.

The gradient needs the most care. When the colours come first, the linear and diamond kinds currently read a point, then a second only if the first was there, and then, for diamond, a third only if both were there. That is exactly a limit of 3 for diamond and 2 otherwise, since the new loop also stops at the first failure. For radial the order is point, number, point, with each part depending on the one before it, so I keep the && chain and only change how each part is read.

Take the arguments after linear to be 255.0.0 0.0.255 0x0 10x0 20x0. The present code reads two stops and then two points, looks for pad, repeat or reflect, and returns with the cursor on 20x0. The new code reads the two stops, stops at its limit of 2 points, and also leaves the cursor on 20x0. With diamond in place of linear, both versions take the third point as well.

Error positions have to stay where they are. For a gradient with a single colour, the present code fails with the cursor just after that stop, because colour_stops has already advanced past it. The shared check counts the stops in the same way and calls a.fail() at the same point, so the reported index does not move. The scale check likewise calls a.fail() with the cursor after whatever factor was read, as both present copies do.

The matrix check changes a little inside but not in its result. Today it counts every leading number and compares the count with 6. With a limit of 6, a block of seven numbers gives a count of 6 instead of 7, but values.more() is then true, so it is still refused. A block such as [1 0 0 1 0] gives 5 in both versions and is refused. Six numbers with nothing after them pass in both. The error still goes through a.fail_at(at), so it points at the block in the outer command.

For the lists of words I use one function that takes an initializer_list and tries each name in order. The present comment about flip-x and flip-xy stays relevant, because a prefix test would take the wrong word, so I carry that explanation over to the shared function. The names and their order are unchanged. The file should now include the standard header for initializer_list itself, and the one for the numeric limit used where the number of points is open.

Some reads stay as they are. A required point or number still goes through a.point() or a.number() with a void cast, because those calls already say what they demand. The two integers in the form with geometry first keep their direct test of the cell's type. Switching them to opt_integer could change which cells are accepted, since the type test looks only at the cell itself. The clip path and the body blocks are also read directly, because they are run.

In transform, the numbers that select the case stay, since the dispatcher passes 0 to 4. In the skew case the second number and the point are independent: the point is looked for even when the second number is absent. I therefore keep them as two separate reads and do not chain them. In the default case the centre is tried first, then comes the angle, then the factors, then the required translation.

I considered giving some of these commands a visible effect in the terminal, for instance shifting the body of translate. That would change what existing draw blocks produce, and the drawing primitives are documented as having no rendering for transforms, clipping or gradients. It is a separate decision, and clearer argument reading stands on its own without it.

Tests should pin the boundaries where a limit or a chain could slip. Useful cases are a gradient with one stop and with two, linear and diamond followed by three points, and radial with a point but no radius. Scale with one factor, skew with a point but no second number, and matrices of five, six and seven numbers belong there too. Each refused case should check the index in the error as well as the refusal, and each accepted case should be followed by another command, so that a cursor left in the wrong place shows up.

@@ -1,5 +1,8 @@
 // view/tui/draw/draw_commands.cpp: the draw commands with argument forms of their own: pens and
 // gradients, text and fonts, images, shadows, clipping and the transforms.
+#include <initializer_list>
+#include <limits>
+
 #include "values/series/block.hpp"
 #include "view/tui/draw/draw.hpp"
 #include "view/tui/draw/draw_internal.hpp"
@@ -15,6 +18,24 @@
 // drawing state. Gradients, patterns, bitmaps, images, shadows, transforms and matrices are read
 // for their syntax, so that the cursor ends up at the next command and bad arguments still raise
 // an error. Blocks nested in clip and transform commands are run.
+//
+// Optional values that are read for syntax alone go through skip_optional, which drops them. A
+// value the terminal draws with is read through Args directly.
+
+// The limit for a part that may repeat freely.
+constexpr int any_count = std::numeric_limits<int>::max();
+
+// Calls one of Args' optional readers until it finds nothing or most values were read. A later
+// value is thus looked for only when the earlier ones were there. Answers how many were read.
+template <typename T>
+int skip_optional(Args& a, bool (Args::*read)(T&), int most = 1) {
+  T dropped;
+  int n = 0;
+  while (n < most && (a.*read)(dropped)) ++n;
+  return n;
+}
+
+// One colour stop of a gradient: a colour and its optional offset.
 bool take_stop(Args& a) {
   uint32_t c;
   if (!a.opt_colour(c)) return false;
@@ -24,18 +45,26 @@
   return true;
 }
 
-int colour_stops(Args& a) {
+// A gradient needs at least two colours; the error is placed after the last stop that was read.
+void need_colour_stops(Args& a) {
   int n = 0;
   while (take_stop(a)) ++n;
-  return n;
-}
-
-bool opt_tile_mode(Args& a) {
+  if (n < 2) a.fail();
+}
+
+// Takes the next word when it is one of names.
+bool opt_one_of(Args& a, std::initializer_list<const char*> names) {
   // opt_word compares whole spellings, so trying flip-x before flip-xy does not take the longer
   // word by mistake.
-  for (const char* m : {"tile", "flip-x", "flip-y", "flip-xy", "clamp"})
-    if (a.opt_word(m)) return true;
+  for (const char* name : names)
+    if (a.opt_word(name)) return true;
   return false;
+}
+
+// What pattern and bitmap pens share: up to two points and a tile mode, all optional.
+void opt_tiling(Args& a) {
+  skip_optional(a, &Args::opt_point, 2);
+  opt_one_of(a, {"tile", "flip-x", "flip-y", "flip-xy", "clamp"});
 }
 
 bool opt_percent_or_number(Args& a) {
@@ -44,6 +73,16 @@
   if (a.opt_number(d)) return true;
   if (a.more() && a.peek().is(Type::percent)) return (void)a.take(), true;
   return false;
+}
+
+// Scaling needs two factors, each a number or a percent; a single one is an error.
+void need_scale(Args& a) {
+  if (!opt_percent_or_number(a) || !opt_percent_or_number(a)) a.fail();
+}
+
+// The optional lit-word that names the pen a transform or matrix is meant for.
+void opt_pen_target(Args& a) {
+  (void)(a.opt_word("pen", true) || a.opt_word("fill-pen", true));
 }
 
 }  // namespace
@@ -61,55 +100,42 @@
   if (w.is(Type::word) && (word_is(w, "linear") || word_is(w, "radial") || word_is(w, "diamond")))
     return gradient(a, a.take());
   if (a.opt_word("pattern")) {
-    Point p;
     (void)a.point();
-    // The second point is looked for only when the first was there; both are optional.
-    if (a.opt_point(p)) (void)a.opt_point(p);
-    (void)opt_tile_mode(a);
+    opt_tiling(a);
     (void)a.block_arg();  // patterns have no cells to fill in the terminal
     return;
   }
   if (a.opt_word("bitmap")) {
     (void)a.value_of(Type::image);
-    Point p;
-    if (a.opt_point(p)) (void)a.opt_point(p);
-    (void)opt_tile_mode(a);
+    opt_tiling(a);
     return;
   }
   a.fail();
 }
 
 void Parser::gradient(Args& a, const Cell& kind) {
-  Point p;
   // A point directly after the kind selects the form with geometry first: a point, two integers,
   // up to three numbers, then the colours. Otherwise the colours come first and the geometry is
-  // optional.
-  if (a.opt_point(p)) {  // geometry first
+  // optional. The pen is not changed by either form.
+  if (skip_optional(a, &Args::opt_point) == 1) {  // geometry first
     if (!a.peek().is(Type::integer)) a.fail();
     (void)a.take();
     if (!a.peek().is(Type::integer)) a.fail();
     (void)a.take();
-    double d;
-    // The loop body is empty because opt_number in the condition does the reading; it stops at the
-    // first cell that is no number, or after three.
-    for (int i = 0; i < 3 && a.opt_number(d); ++i) {
-    }
-    // A gradient needs at least two colours, and the error is placed after the last stop that was
-    // read. The pen is not changed by either form.
-    if (colour_stops(a) < 2) a.fail();
+    skip_optional(a, &Args::opt_number, 3);
+    need_colour_stops(a);
     return;
   }
-  if (colour_stops(a) < 2) a.fail();
-  double d;
+  need_colour_stops(a);
   if (word_is(kind, "radial")) {
     // The chained tests fix the order centre, radius, focal point: a later part is looked for only
     // when the earlier ones were present.
-    if (a.opt_point(p) && a.opt_number(d)) (void)a.opt_point(p);
-  } else if (a.opt_point(p) && a.opt_point(p)) {
-    if (word_is(kind, "diamond")) (void)a.opt_point(p);
-  }
-  for (const char* spread : {"pad", "repeat", "reflect"})
-    if (a.opt_word(spread)) break;
+    if (skip_optional(a, &Args::opt_point) == 1 && skip_optional(a, &Args::opt_number) == 1)
+      skip_optional(a, &Args::opt_point);
+  } else {
+    skip_optional(a, &Args::opt_point, word_is(kind, "diamond") ? 3 : 2);
+  }
+  opt_one_of(a, {"pad", "repeat", "reflect"});
 }
 
 void Parser::font(Args& a) {
@@ -135,12 +161,8 @@
 
 void Parser::image(Args& a) {
   (void)a.value_of(Type::image);
-  Point p;
-  // Takes however many points follow, including none.
-  while (a.opt_point(p)) {
-  }
-  uint32_t key;
-  (void)a.opt_colour(key);
+  skip_optional(a, &Args::opt_point, any_count);
+  skip_optional(a, &Args::opt_colour);  // the key colour
   if (a.opt_word("border")) return;
   if (a.opt_word("crop")) (void)a.point(), (void)a.point();
 }
@@ -148,11 +170,8 @@
 void Parser::shadow(Args& a) {
   if (a.opt_word("off")) return;
   (void)a.point();
-  int32_t n;
-  // A second integer is read only after a first, and neither is required.
-  if (a.opt_integer(n)) (void)a.opt_integer(n);
-  uint32_t c;
-  (void)a.opt_colour(c);
+  skip_optional(a, &Args::opt_integer, 2);
+  skip_optional(a, &Args::opt_colour);
   (void)a.opt_word("inset");
 }
 
@@ -161,8 +180,7 @@
   // Without a path block the clip area must be given as two points, and a missing one raises the
   // error.
   if (!a.opt_block(path)) (void)a.point(), (void)a.point();
-  for (const char* mode : {"replace", "intersect", "union", "xor", "exclude"})
-    if (a.opt_word(mode)) break;
+  opt_one_of(a, {"replace", "intersect", "union", "xor", "exclude"});
   // The path runs only after the mode word has been read, and before the body block.
   if (path.is(Type::block)) shape(path);
   Cell body;
@@ -171,24 +189,23 @@
 
 // which: 0 rotate, 1 scale, 2 translate, 3 skew, 4 transform.
 void Parser::transform(Args& a, int which) {
-  (void)(a.opt_word("pen", true) || a.opt_word("fill-pen", true));
-  Point p;
-  double d;
+  opt_pen_target(a);
   switch (which) {
-    case 0: (void)a.number(), (void)a.opt_point(p); break;
-    case 1:
-      // Scaling needs two factors, each a number or a percent; a single one is an error.
-      if (!opt_percent_or_number(a) || !opt_percent_or_number(a)) a.fail();
-      (void)a.opt_point(p);
+    case 0: (void)a.number(), skip_optional(a, &Args::opt_point); break;
+    case 1: need_scale(a), skip_optional(a, &Args::opt_point); break;
+    case 2: (void)a.point(); break;
+    case 3:
+      (void)a.number();
+      // The point is looked for whether or not the second number was there.
+      skip_optional(a, &Args::opt_number);
+      skip_optional(a, &Args::opt_point);
       break;
-    case 2: (void)a.point(); break;
-    case 3: (void)a.number(), (void)a.opt_number(d), (void)a.opt_point(p); break;
     default:
-      (void)a.opt_point(p);
-      (void)a.number();
       // The full order here is an optional centre, an angle, two scale factors and a required
       // translation.
-      if (!opt_percent_or_number(a) || !opt_percent_or_number(a)) a.fail();
+      skip_optional(a, &Args::opt_point);
+      (void)a.number();
+      need_scale(a);
       (void)a.point();
   }
   Cell body;
@@ -196,19 +213,16 @@
 }
 
 void Parser::matrix(Args& a) {
-  (void)(a.opt_word("pen", true) || a.opt_word("fill-pen", true));
+  opt_pen_target(a);
   // Remembered before the block is taken, so a bad matrix is reported at the block's place in the
   // outer command and not inside it.
   int32_t at = a.index();
   Cell m = a.block_arg();
   // A second reader walks the matrix block from its own position; a negative head is treated as 0.
   Args values(m, series_head(m) < 0 ? 0 : series_head(m));
-  int n = 0;
-  double d;
-  while (values.opt_number(d)) ++n;
-  // Exactly six numbers and nothing else: five leave n at 5, and six followed by a word leave
-  // more() true, so both are refused.
-  if (n != 6 || values.more()) a.fail_at(at);
+  // Exactly six numbers and nothing else: five give a count of 5, and six followed by a word or a
+  // seventh number leave more() true, so all of these are refused.
+  if (skip_optional(values, &Args::opt_number, 6) != 6 || values.more()) a.fail_at(at);
 }
 
 }  // namespace vyn::draw
